The lifetime tests leave much of closing and releasing forms unpinned. The only close handler they install answers caFree, and only to the program's own Close(). Nothing says what caNone or caHide does to a form, or that caFree also holds when the user closes the window. The tests for protected forms, for a handler that releases its own form, and for a form already freed do not check that exactly one form is destroyed. Please cover these cases, including a repeated release while the first one waits, so a regression in form lifetime is caught.

A close handler receives a TCloseAction and can set it to caNone, caHide or caFree. The handler these tests install is a lambda that sets action = caFree, so the other two answers never run through a handler. If Close() treated caNone like caHide, or ignored the handler whenever the answer was not caFree, these tests would still pass. Refusing a close is the answer a user notices most when it breaks, because a window disappears that should have stayed.

The second gap is the count. The opening comment promises that a release destroys the form once however often it is asked. The protected-form test and the test where a handler releases its own form both finish with EXPECT_FALSE(Alive(id)), which shows that the form is gone but not how many destructors ran. TThreeControls counts its destructions in Destroyed, and the fixture sets that count to 0 before each test, so comparing it with 1 states the promise directly.

I want the close handlers to differ only in their answer, so I put the lambda in a small AnswerClose helper beside Alive. The answer is captured by value, which matters because the handler lives in the form and the form can outlive the test body until the fixture frees it. I considered also counting how often the handler is asked, through a reference to a local variable. That would leave the form holding a dangling reference after the test, and the count is unnecessary: a form without a close handler is hidden, so a form that stays shown after a close already proves that its caNone answer was used.

For caNone, the new test closes the form once through form->Close() and once through forms::null::CloseWindow(form), then runs the loop until it is idle. Nothing in between shows the form again, so one check of Visible covers both ways of closing: if either close hid the window, Visible would be false. The test then switches the answer to caFree and closes again. With that, Alive(id) has to be false, which catches a refusal that sticks to the form after the handler has changed its answer.

For caHide, the form must still exist and its window record must have Visible false. That alone would also hold for a form left in an unusable state, so the test calls Show() and expects Visible to be true again. Being able to bring the form back is the practical difference between hiding and destroying it. I read Visible from the in-memory window record because that is the state the window system holds.

A further case closes the form through its close box with caFree. The existing caFree handler is exercised by form->Close(), while CloseWindow goes in the way the user's request does. The test only looks after RunUntilIdle, so it does not depend on whether the form survives until CloseWindow returns. It expects Alive(id) to be false and Destroyed to be 1.

The protected-form test gets a second Release() while the outer protector still stands. By then the first release has been handled by the loop and is waiting, which is a different moment from two releases queued together. Take a form with one protector left: today the sequence is one release, an idle loop, a check that the form is alive, and the protector's end. Now a second release and a second idle loop follow that check, the form must still be alive, and after the protector goes Destroyed must be 1. Because the test now uses form after the first check, that check becomes ASSERT_TRUE, so a failure stops the test before it calls into a destroyed object.

The self-releasing handler gets the same treatment. It releases the form, opens a box with ShowMessage, and now releases the form again once the box has closed. The box's loop has handled the first request by that point, so the second arrives while the click is still being handled. After the click the form must be gone and Destroyed must be 1. If a waiting release and a new one each destroyed the form, the count would catch it where the lookup by id would not.

In the test about a successor form, I record the first form's id before Free() and check straight afterwards that FindForm no longer knows it. The successor may occupy the same memory, so I also expect its id to differ, which is the property that makes a stale release harmless; Id() is documented as never given to two controls in one run. With two forms created and one freed, Destroyed must be 1 at the end. A value of 2 would mean that the late release had reached the successor.

None of this needs a change in the forms themselves; the expectations follow from how closing, releasing and protectors are declared. That Close() does nothing further on caNone is my inference from its name and from the default of hiding, and it is probably the least documented expectation here. The opening comment also has to grow, since these tests now describe what a close does with the handler's answer as well as how a release behaves.

@@ -1,5 +1,6 @@
-// Closing and releasing forms, on the window system in memory: a release names its form by
-// id, waits for the form's protectors, and destroys the form once however often it is asked.
+// Closing and releasing forms, on the window system in memory: a close does what the form's
+// close handler answers, and hides a form that has none; a release names its form by id,
+// waits for the form's protectors, and destroys the form once however often it is asked.
 #include <cstddef>
 
 #include "Dialogs.h"
@@ -10,12 +11,17 @@
 
 bool Alive(std::uint64_t id) { return forms::FindForm(id) != nullptr; }
 
+// Gives the form a close handler that answers with the action, in place of any it had.
+void AnswerClose(TThreeControls* form, TCloseAction answer) {
+  form->OnClose = [answer](TObject*, TCloseAction& action) { action = answer; };
+}
+
 }  // namespace
 
 TEST_F(NullForms, ReleaseDestroysTheFormAfterTheCurrentEventOnce) {
   TThreeControls* form = Shown();
   const std::uint64_t id = form->Id();
-  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  AnswerClose(form, caFree);
   form->Close();
   ASSERT_TRUE(Alive(id)) << "released at once, not after the current event";
   form->Close();  // a second close before the release is handled
@@ -26,12 +32,16 @@
 
 TEST_F(NullForms, AReleaseForAFormAlreadyGoneLeavesItsSuccessorAlone) {
   TThreeControls* first = Shown();
+  const std::uint64_t gone = first->Id();
   first->Release();
   first->Free();
+  EXPECT_FALSE(Alive(gone)) << "a freed form could still be found";
   TThreeControls* second = Shown();  // may well stand where the first stood
   const std::uint64_t id = second->Id();
+  EXPECT_NE(id, gone);
   forms::null::RunUntilIdle();
   EXPECT_TRUE(Alive(id));
+  EXPECT_EQ(TThreeControls::Destroyed, 1);
 }
 
 TEST_F(NullForms, AProtectedFormIsReleasedWhenItsLastProtectorGoes) {
@@ -45,10 +55,14 @@
       forms::null::RunUntilIdle();
     }
     forms::null::RunUntilIdle();
-    EXPECT_TRUE(Alive(id)) << "released while a protector still stood";
+    ASSERT_TRUE(Alive(id)) << "released while a protector still stood";
+    form->Release();  // asked again while the first release waits
+    forms::null::RunUntilIdle();
+    EXPECT_TRUE(Alive(id)) << "the second release did not wait";
   }
   forms::null::RunUntilIdle();
   EXPECT_FALSE(Alive(id));
+  EXPECT_EQ(TThreeControls::Destroyed, 1);
 }
 
 TEST_F(NullForms, AHandlerThatReleasesItsFormKeepsItUntilItReturns) {
@@ -63,11 +77,50 @@
   form->OnA = [form] {
     form->Release();
     ShowMessage(u"still here");
+    form->Release();  // asked again once the box's loop has handled the first
   };
   forms::null::Click(form->A);
   EXPECT_TRUE(aliveInBox);
   forms::null::RunUntilIdle();
   EXPECT_FALSE(Alive(id));
+  EXPECT_EQ(TThreeControls::Destroyed, 1);
+}
+
+TEST_F(NullForms, ACloseAnsweredWithNoneLeavesTheFormShownUntilTheAnswerChanges) {
+  TThreeControls* form = Shown();
+  const std::uint64_t id = form->Id();
+  AnswerClose(form, caNone);
+  form->Close();
+  forms::null::CloseWindow(form);
+  forms::null::RunUntilIdle();
+  ASSERT_TRUE(Alive(id));
+  EXPECT_TRUE(forms::null::Of(form).Visible) << "a refused close hid the form";
+  AnswerClose(form, caFree);
+  form->Close();
+  forms::null::RunUntilIdle();
+  EXPECT_FALSE(Alive(id)) << "an earlier refusal still held";
+}
+
+TEST_F(NullForms, ACloseAnsweredWithHideKeepsTheFormToBeShownAgain) {
+  TThreeControls* form = Shown();
+  AnswerClose(form, caHide);
+  form->Close();
+  forms::null::RunUntilIdle();
+  ASSERT_TRUE(Alive(form->Id()));
+  EXPECT_FALSE(forms::null::Of(form).Visible);
+  form->Show();
+  forms::null::RunUntilIdle();
+  EXPECT_TRUE(forms::null::Of(form).Visible) << "a hidden form did not come back";
+}
+
+TEST_F(NullForms, ACloseBoxAnsweredWithFreeDestroysTheFormOnce) {
+  TThreeControls* form = Shown();
+  const std::uint64_t id = form->Id();
+  AnswerClose(form, caFree);
+  forms::null::CloseWindow(form);
+  forms::null::RunUntilIdle();
+  EXPECT_FALSE(Alive(id));
+  EXPECT_EQ(TThreeControls::Destroyed, 1);
 }
 
 TEST_F(NullForms, AFormWithoutCloseHandlerIsHiddenNotDestroyed) {
